The desktop task list tests count the model's inserts, removals and moves, and separately compare the final row keys, but nothing checks that the reported positions really lead from the old rows to the new ones. A view relies on exactly that, so a move announced to the wrong row could pass unnoticed. The tests should confirm that a listener following the row signals ends up with the model's own rows, in every existing test. Please also cover reordered to-do lists, including ones where tasks come and go, and tasks crossing between the later and done groups.

The tests look at an update from two sides. `keys(model)` says which rows the model holds afterwards, and the signal spies say how many inserts, removals, moves or resets it sent. What ties the two together is the content of the signals: the row numbers they carry. A view never compares lists. It applies those row numbers to the delegates it already has, so a wrong number leaves it wrong even when the model itself is right.

The move test shows the gap well. It goes from tasks 1, 2, 3 to 3, 1, 2, expects the keys `task:3`, `task:1`, `task:2`, `footer`, and then expects one entry in `moves` and none in `inserts`. The arguments of that one move are not looked at. The insert test is stricter, because it checks that both the first and the last inserted row are 3, but it does so by hand for a single insert.

Take the move test with values. The correct signal moves row 2 to destination 0. Suppose the model sorted its own rows correctly but announced destination 1. The present lines would still see the right keys, one move and no insert, so these checks would pass. A listener that starts from `task:1`, `task:2`, `task:3`, `footer` and follows the wrong signal ends with `task:1`, `task:3`, `task:2`, `footer`, and comparing that with `keys(model)` fails. With the correct destination 0 it gets `task:3` first and the comparison holds.

The model tester already attached to the fixture covers part of this ground. It is good at row counts and index rules, but it probably does not work out where a moved row ends up. I do not want to rest the view contract on it, and I keep it as it is.

So I want a small listener in the fixture, `RowReplay`, that keeps a list of keys the way a view keeps delegates. It copies the keys once when it is built and afterwards changes its copy only through what the signals say. On an insert it asks the model for the keys of just the announced rows, on a removal it drops the announced range, and on a move it carries the block over. The keys are the right thing to hold, because they identify rows, while a changed title or state belongs to `dataChanged`, which the `changes` spy records.

The alternative the code suggests is to assert more arguments on the spies, as the insert test does with arguments 1 and 2. That works for one insert, but it does not scale to the search cases with 600 ids, where there can be many signals and the exact split into ranges is the model's own business. Replaying accepts any correct sequence and rejects any incorrect one, so it does not pin down an algorithm. It also has to happen while the signals arrive, because the keys of inserted rows must be read at that moment; a spy inspected afterwards can only ask the model about its final state.

The move handler needs the most care. Qt gives the destination row as it stood before the block left. If a list 1, 2, 3, 4 with its footer becomes 2, 3, 4, 1 through a single move, the signal moves row 0 to destination 4, which is the row of the footer. After the block is taken out of the copy, the footer is at row 3, so the insertion point has to be 4 minus the block size 1, which is 3. A move upwards needs no such correction. Without it the replay would put `task:1` after the footer and accuse a correct model.

A reset carries no positions, so the replay can only read everything again, and I treat `layoutChanged` the same way. This means a reset would hide an earlier mistake. In the search cases that is no concern, because `resets` is checked to be 0 right beside the new comparison. It is also why I compare between steps and not just at the end.

Once the copy has diverged, a later signal can name rows that it does not have, and `QStringList` must not be handed such positions. The handlers therefore check the range with `ASSERT_LE` or `ASSERT_LT` before touching the list, which records a failure and leaves the handler. After each insert, removal or move they also compare the size of the copy with `rowCount()`, so a mistake is reported near the signal that caused it.

The fixture is the right home, since a final comparison in `TearDown` then covers every test without each one having to ask for it. The member has to come after `model`, because it takes the model's address and reads its keys when it is built. Being a `QObject` used as the connection context, it also drops its connections when it is destroyed, which happens before the model goes.

With that in place I can extend the fold test cheaply. It now stops after unfolding, where `task:3` stands between `head:done` and `footer`. Folding again should bring back the list without that row, and it exercises the change in the other direction. I compare the replay after the unfolding, and the end of the test covers the folding.

The to-do list deserves more orders than the one move. I want the first task going to the end, a full reversal, two neighbours swapped in the middle, and a mix in which 1, 2, 3, 4, 5 becomes 5, 2, 6, 1, so that tasks 3 and 4 leave, 6 arrives and others change places. The expected keys can be written straight from the ids plus the footer, because the move test already shows the list keeping the order it is given. I do not count moves here: more than one sequence is correct for a reversal. Nor do I demand the absence of a reset for these orders, since I have not checked how the model treats them.

In the timeline, a task that is finished changes its group. Starting from later tasks 1 and 2 and done task 3, finishing 2 should leave `task:1` under `head:later`, with `head:done` after it and the done rows folded, while `visibleOrder()` still gives 1, 2, 3. Reopening 3 makes it 1, 3, 2. Reopening 2 as well leaves the done group empty, and `groups` then passes no done group, so its head must disappear. I avoid unfolding in this test, because whether the fold survives a new list is a separate question.

What these checks should pin down is the contract with a view: whatever signals the model chooses, following them gives the rows it holds. Existing counts and bounds stay, since they guard something else, namely that small changes are announced sparingly. The comments on the fixture, the file and the search test need to mention the replay, so that a reader knows which object proves which claim.

@@ -3,7 +3,8 @@
  * change signals it sends when a new list replaces the old one. A test shows one list, clears the
  * spies it needs, shows the next, and then compares both the row keys and the signals. The signals
  * matter because views keep their delegates through inserts, removals and moves but rebuild them
- * on a reset. A model tester attached to the fixture's model checks its consistency throughout.
+ * on a reset. A model tester attached to the fixture's model checks its consistency throughout, and
+ * a replay follows the signals as a view does and must end with the same rows as the model.
  */
 #include "pages/shell/desktop_task_list_model.h"
 
@@ -53,9 +54,69 @@
     return out;
 }
 
-// The model is declared first because the tester and the spies take its address when they are
-// built. Spies keep counting from then on, so a test clears those whose earlier signals would
-// disturb its numbers. In fatal mode the tester aborts the run at the first inconsistency.
+// Keeps row keys the way a view keeps its delegates: it copies them once and then changes its copy
+// only as the signals say. A signal with a wrong position therefore leaves it with other rows than
+// the model, even when the model's own rows are right.
+class RowReplay : public QObject
+{
+public:
+    explicit RowReplay(const DesktopTaskListModel *source)
+        : model(source), rows(keys(*source))
+    {
+        // Neither of these two says where a row went, so a view has to read everything again.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rows = keys(*model); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rows = keys(*model); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { inserted(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removed(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    moved(first, last, before);
+                });
+    }
+
+    QStringList shown() const { return rows; }
+
+private:
+    // The range checks keep a copy that has already gone wrong from being indexed out of bounds.
+    void inserted(int first, int last)
+    {
+        ASSERT_LE(first, rows.size());
+        for (int r = first; r <= last; ++r)
+            rows.insert(r, model->data(model->index(r), DesktopTaskListModel::KeyRole).toString());
+        EXPECT_EQ(rows.size(), model->rowCount());
+    }
+
+    void removed(int first, int last)
+    {
+        ASSERT_LT(last, rows.size());
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        EXPECT_EQ(rows.size(), model->rowCount());
+    }
+
+    void moved(int first, int last, int before)
+    {
+        ASSERT_LT(last, rows.size());
+        ASSERT_LE(before, rows.size());
+        const QStringList block = rows.mid(first, last - first + 1);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        // Qt counts the destination with the block still in its old place, so on a move down the
+        // block's own rows have to be taken off.
+        int to = before > last ? before - (last - first + 1) : before;
+        for (const QString &key : block)
+            rows.insert(to++, key);
+        EXPECT_EQ(rows.size(), model->rowCount());
+    }
+
+    const DesktopTaskListModel *model;
+    QStringList rows;
+};
+
+// The model is declared first because the tester, the spies and the replay take its address when
+// they are built. Spies keep counting from then on, so a test clears those whose earlier signals
+// would disturb its numbers. In fatal mode the tester aborts the run at the first inconsistency.
+// The replay is compared when a test ends; a test with several steps also compares it in between.
 class DesktopTaskListModelTest : public ::testing::Test
 {
 protected:
@@ -65,6 +126,9 @@
     QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removes{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
+    RowReplay replay{&model};
+
+    void TearDown() override { EXPECT_EQ(replay.shown(), keys(model)); }
 };
 
 TEST_F(DesktopTaskListModelTest, theTimelineListsHeadsAndRowsWithTheDoneGroupFolded)
@@ -77,6 +141,10 @@
     // already contained task 3.
     model.toggleDoneFold();
     EXPECT_EQ(keys(model), (QStringList{"head:later", "task:1", "task:2", "head:done", "task:3", "footer"}));
+    EXPECT_EQ(replay.shown(), keys(model));
+    // Folding again takes just the done rows away and leaves their head.
+    model.toggleDoneFold();
+    EXPECT_EQ(keys(model), (QStringList{"head:later", "task:1", "task:2", "head:done", "footer"}));
 }
 
 TEST_F(DesktopTaskListModelTest, anEditOrAnInsertTouchesOnlyItsOwnRows)
@@ -97,6 +165,7 @@
     // the new task 3 lands at row 3, and both are 3.
     EXPECT_EQ(inserts.first().at(1).toInt(), 3);
     EXPECT_EQ(inserts.first().at(2).toInt(), 3);
+    EXPECT_EQ(replay.shown(), keys(model));
 
     model.showTimeline(groups({row(4)}));
     EXPECT_EQ(keys(model), (QStringList{"head:later", "task:4", "footer"}));
@@ -114,8 +183,63 @@
     // moves of the others behind it.
     model.showTodo({row(3), row(1), row(2)});
     EXPECT_EQ(keys(model), (QStringList{"task:3", "task:1", "task:2", "footer"}));
+    // The count below does not say where the row went; the replay does.
+    EXPECT_EQ(replay.shown(), keys(model));
     EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(inserts.size(), 0);
+}
+
+// The to-do list keeps the order it is given, so the ids alone name the expected rows. How many
+// moves a new order takes is left open, as more than one sequence is right.
+TEST_F(DesktopTaskListModelTest, aReorderedTodoListCanBeFollowedFromItsSignals)
+{
+    const struct
+    {
+        const char *what;
+        QList<qint64> before;
+        QList<qint64> after;
+    } cases[] = {
+        {"the first task goes to the end", {1, 2, 3, 4}, {2, 3, 4, 1}},
+        {"the order is reversed", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+        {"two neighbours swap in the middle", {1, 2, 3, 4}, {1, 3, 2, 4}},
+        {"tasks move while others come and go", {1, 2, 3, 4, 5}, {5, 2, 6, 1}},
+    };
+    const auto rowsOf = [](const QList<qint64> &ids) {
+        QList<TaskLineItem> rows;
+        for (qint64 id : ids)
+            rows.append(row(id));
+        return rows;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.showTodo(rowsOf(c.before));
+        EXPECT_EQ(replay.shown(), keys(model));
+        model.showTodo(rowsOf(c.after));
+        QStringList wanted;
+        for (qint64 id : c.after)
+            wanted << QStringLiteral("task:%1").arg(id);
+        wanted << QStringLiteral("footer");
+        EXPECT_EQ(keys(model), wanted);
+        EXPECT_EQ(replay.shown(), wanted);
+    }
+}
+
+TEST_F(DesktopTaskListModelTest, aTaskThatChangesItsGroupLeavesOneAndJoinsTheOther)
+{
+    model.showTimeline(groups({row(1), row(2)}, {row(3, TaskStatus::done)}));
+    // Task 2 is finished and disappears into the folded group.
+    model.showTimeline(groups({row(1)}, {row(2, TaskStatus::done), row(3, TaskStatus::done)}));
+    EXPECT_EQ(keys(model), (QStringList{"head:later", "task:1", "head:done", "footer"}));
+    EXPECT_EQ(model.visibleOrder(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(replay.shown(), keys(model));
+    // Task 3 is reopened and comes out of it.
+    model.showTimeline(groups({row(1), row(3)}, {row(2, TaskStatus::done)}));
+    EXPECT_EQ(keys(model), (QStringList{"head:later", "task:1", "task:3", "head:done", "footer"}));
+    EXPECT_EQ(model.visibleOrder(), (QList<qint64>{1, 3, 2}));
+    EXPECT_EQ(replay.shown(), keys(model));
+    // With task 2 reopened too, the done group is empty and its head goes.
+    model.showTimeline(groups({row(1), row(3), row(2)}));
+    EXPECT_EQ(keys(model), (QStringList{"head:later", "task:1", "task:3", "task:2", "footer"}));
 }
 
 // The keys a fresh model shows for the rows.
@@ -139,8 +263,9 @@
 }
 
 // A search narrows or widens the list in many places at once: the rows that stay keep their
-// delegates (no reset), the model answers consistently at every signal (the tester), and the
-// list ends as a fresh one; a change in a few places sends a signal per place.
+// delegates (no reset), the model answers consistently at every signal (the tester), the signals
+// alone lead to the new rows (the replay), and the list ends as a fresh one; a change in a few
+// places sends a signal per place.
 TEST_F(DesktopTaskListModelTest, aChangeInManyPlacesEndsAsAFreshListWithoutAReset)
 {
     const auto all = [](int) { return true; };
@@ -174,6 +299,7 @@
         // A fresh model has no earlier state to carry over, which makes it the reference for what
         // the updated one must show.
         EXPECT_EQ(keys(model), freshTimelineKeysOf(wanted));
+        EXPECT_EQ(replay.shown(), keys(model));
         EXPECT_EQ(model.visibleOrder().size(), wanted.size());
         EXPECT_EQ(resets.size(), 0);
         if (c.signalBound > 0) {
